Taking the compact copy of a sub-graph or decorator is more expensive than it needs to be. It steps an iterator over the nodes even when the graph already keeps them in one vector, it makes one virtual call per out-edge to find the other end, and it holds a second node array and a separate in-count array while it works.

Please make the copy use the bulk queries that `Graph` offers for whole-graph passes, and drop those temporary arrays. Indices, neighbour order and the treatment of edges that leave the graph must stay as they are, since layouts depend on them.

`snapshot` runs whenever an algorithm works on a graph that is not a root, and today it reads that graph one element at a time. Nodes come from `getNodes()`, with two virtual calls per step. For each out-edge it calls `graph->opposite(e, order[i])`, another virtual call, which on a decorator probably forwards to the wrapped graph and so costs more than one. The `Graph` interface has queries meant for this situation: `nodeList()` hands out the vector behind `getNodes()` where a graph keeps one, and `endsOf()` answers the ends of a whole block of edges in one call.

The node part is simple. `nodeList()` is documented to hold what `getNodes()` yields, in the same order, or to be null. I can therefore read the vector when it exists and fall back to the iterator otherwise, with the same `isValid()` filter on both paths. The order of `order` decides the index of every node, so this equality matters: if the two sources disagreed, every index-based result would shift.

For the edges, the most tempting shortcut is to walk `getEdges()` or `edgeList()` once and distribute the edges by source, which would also save the out-edge iterator per node. I decide against it. Nothing promises that the edge order of the whole graph matches the order in which `getOutEdges()` lists the edges of one node, and a tree layout takes its children in the order it gets them from `forOut`. So I keep asking `getOutEdges()` node by node and batch only the question about the ends.

The batching works as a small buffer. Each out-edge goes into `block` and the index of the node it leaves goes into `from`. When the buffer holds `EDGE_BLOCK` edges, one `endsOf()` call resolves them all, and a last flush handles the remainder. Because edges enter and leave the buffer in the same sequence, `outNode` and `outEdge` are appended in the order they have today. I prefer a fixed block of 1024 edges to collecting every edge first, since the buffers then stay at about 16 KB however large the graph is. `ends` is sized to the block at hand, so a tiny sub-graph does not pay for a full one.

It would be shorter to take the second member of each pair as the neighbour, but that is not what `opposite()` means. A decorator may turn edges around or list an edge at both of its ends, and then the neighbour can be the first member. `otherEnd` therefore compares with the node the edge was listed for. A self loop gives the node itself, and an edge that does not touch the node gives an invalid node, which matches the documented answer of `opposite()`. This relies on `ends()` and `opposite()` agreeing within one graph class, which the interface implies but which still has to be checked for the decorators in the program.

With blocks, the edges of several nodes are resolved together, so `outStart[i]` can no longer be read off the size of `outNode` when node `i` begins. I count instead: entry `i + 1` of `outStart` collects the number of kept out-edges of node `i`, and `inStart` does the same for in-edges. `std::partial_sum` then turns both into offsets in place. This makes the separate `inCount` vector unnecessary, and both directions are handled in the same way.

The second node array can go as well. The loop that numbers the nodes copies each first occurrence into `unique` and swaps that with `order` at the end. The write position is never ahead of the read position, so the nodes can be compacted within `order` itself. For listed ids 5, 9, 5 the present code fills `unique` with 5, 9 and swaps it in. The new loop writes 5 and 9 to positions 0 and 1, skips the repeated 5 and resizes to 2, so `bound` and `nodes` are 2 either way.

As a full example, take a view that lists nodes 5, 9, 7 with edges e0 from 5 to 9, e1 from 5 to 7, e2 from 7 to 9, and an out-edge e3 from 9 to node 12, which the view does not hold. Today this takes four `opposite()` calls; `outNode` becomes 1, 2, 1, `outStart` becomes 0, 2, 2, 3 and `inStart` becomes 0, 0, 2, 3. Under the new code one `endsOf()` call covers e0, e1, e3, e2. The counts are 0, 2, 0, 1 for `outStart` and 0, 0, 2, 1 for `inStart`, and their running sums give the same offsets. e3 is dropped because 12 has no index, and it is counted in neither direction. With 3000 out-edges the calls for the ends go from 3000 to three, for blocks of 1024, 1024 and 952.

The boundaries of the buffer deserve care. If the number of edges is an exact multiple of 1024, the last flush inside the loop leaves `block` empty, and the check after the loop avoids a pointless call with zero edges. A graph without nodes leaves both offset arrays with the single entry 0, as today. A node whose edges span two blocks is fine, because its count is kept in `outStart` rather than in the buffer.

Tests should compare `forOut`, `forIn`, `indeg` and `outdeg` with the graph's own queries, including order, on sub-graphs with 1023, 1024 and 1025 edges, so that the flush is exercised on both sides of its limit. Further cases should cover a node whose out-edges cross a block boundary, a self loop, parallel edges, and a decorator that reverses edges. A decorator that lists a node twice and another whose out-edges leave the graph would pin down the compaction and the dropping. Running the node cases on one graph that returns a `nodeList()` and one that returns null would show that both paths number the nodes alike.

@@ -2,13 +2,29 @@
  * Gives algorithms one index-based view of a graph. A root graph is used in place, with node ids
  * as indices; any other graph is copied once into compact adjacency arrays for both directions,
  * with indices running from 0 without gaps. Whether root is set selects the mode, and later
- * changes to a copied graph do not show.
+ * changes to a copied graph do not show. The copy reads nodes and edge ends in bulk where the
+ * graph allows, to save virtual calls.
  */
 #include "GraphAccess.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vornis {
+
+namespace {
+
+/// How many edges a snapshot asks the ends of in one call.
+constexpr std::size_t EDGE_BLOCK = 1024;
+
+/// The end that is not n (n itself for a loop); invalid when n is neither end.
+node otherEnd(const std::pair<node, node>& ends, node n) {
+  if (ends.first == n) return ends.second;
+  return ends.second == n ? ends.first : node();
+}
+
+}  // namespace
 
 GraphAccess::GraphAccess(const Graph* graph) {
   root = dynamic_cast<const RootGraph*>(graph);
@@ -30,9 +46,14 @@
 }
 
 void GraphAccess::snapshot(const Graph* graph) {
-  forEach(graph->getNodes(), [&](node n) {
+  const auto take = [&](node n) {
     if (n.isValid()) order.push_back(n);
-  });
+  };
+  // Both ways give the same nodes in the same order.
+  if (const std::vector<node>* list = graph->nodeList())
+    std::for_each(list->begin(), list->end(), take);
+  else
+    forEach(graph->getNodes(), take);
   unsigned int maxId = 0;
   for (node n : order) maxId = std::max(maxId, n.id);
   // A table by id when the ids are dense enough, a hash map otherwise (a
@@ -41,43 +62,57 @@
   // With 10 nodes the limit is 104, so a highest id of 103 still gets a table. NONE marks the ids
   // that belong to no node.
   if (denseIndex) indexById.assign(std::size_t(maxId) + 1, NONE);
-  std::vector<node> unique;
-  unique.reserve(order.size());
+  // Compacted in place: the write position is never ahead of the read position.
+  unsigned int count = 0;
   for (node n : order) {
     // The lookup already works on the half-filled index, because denseIndex was settled before
     // this loop.
     if (indexOf(n) != NONE) continue;  // a node listed twice counts once
-    unsigned int index = static_cast<unsigned int>(unique.size());
+    unsigned int index = count++;
     if (denseIndex)
       indexById[n.id] = index;
     else
       indexMap.set(n.id, index);
-    unique.push_back(n);
+    order[index] = n;
   }
-  order.swap(unique);
-  bound = nodes = static_cast<unsigned int>(order.size());
+  order.resize(count);
+  bound = nodes = count;
 
+  // Until the running sums below, entry i + 1 of either array counts the edges of node i.
   outStart.assign(std::size_t(bound) + 1, 0);
-  std::vector<unsigned int> inCount(std::size_t(bound) + 1, 0);
-  for (unsigned int i = 0; i < bound; ++i) {
-    // The out-edges of node i occupy the slots from outStart[i] up to, but not including,
-    // outStart[i + 1].
-    outStart[i] = static_cast<unsigned int>(outNode.size());
-    forEach(graph->getOutEdges(order[i]), [&](edge e) {
-      unsigned int t = indexOf(graph->opposite(e, order[i]));
+  inStart.assign(std::size_t(bound) + 1, 0);
+  std::vector<edge> block;
+  std::vector<unsigned int> from;  // per edge of the block, the index of the node it leaves
+  std::vector<std::pair<node, node>> ends;
+  const auto flush = [&]() {
+    ends.resize(block.size());
+    graph->endsOf(block.data(), block.size(), ends.data());
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      unsigned int t = indexOf(otherEnd(ends[k], order[from[k]]));
       // Dropped here, the edge is missing from the in-edge arrays as well, as those are built from
       // the out-edge arrays.
-      if (t == NONE) return;  // an edge leaving the graph: not ours
+      if (t == NONE) continue;  // an edge leaving the graph: not ours
       outNode.push_back(t);
-      outEdge.push_back(e.id);
-      ++inCount[t];
+      outEdge.push_back(block[k].id);
+      ++outStart[std::size_t(from[k]) + 1];
+      ++inStart[std::size_t(t) + 1];
+    }
+    block.clear();
+    from.clear();
+  };
+  // Node by node, not over getEdges(): each list keeps the order the graph gives it.
+  for (unsigned int i = 0; i < bound; ++i)
+    forEach(graph->getOutEdges(order[i]), [&](edge e) {
+      block.push_back(e);
+      from.push_back(i);
+      if (block.size() == EDGE_BLOCK) flush();
     });
-  }
-  outStart[bound] = static_cast<unsigned int>(outNode.size());
+  if (!block.empty()) flush();
 
-  inStart.assign(std::size_t(bound) + 1, 0);
-  // Running sums turn counts into offsets: in-counts 2, 0, 1 give starts 0, 2, 2, 3.
-  for (unsigned int i = 0; i < bound; ++i) inStart[i + 1] = inStart[i] + inCount[i];
+  // Running sums turn counts into offsets: counts 2, 0, 1 give starts 0, 2, 2, 3. The edges of
+  // node i occupy the slots from start[i] up to, but not including, start[i + 1].
+  std::partial_sum(outStart.begin(), outStart.end(), outStart.begin());
+  std::partial_sum(inStart.begin(), inStart.end(), inStart.begin());
   inNode.resize(outNode.size());
   inEdge.resize(outNode.size());
   // A separate write position per node, so that inStart itself keeps the offsets.
